Reset does not switch the unit off when the port has closed itself, for instance after the adapter was unplugged and plugged back in during a pause. The all-off frame is lost and the window gives no sign of it, so the supply and loads can stay on behind an empty map. Reset should get through once the adapter is back. If the frame cannot be sent in full, the readout should show the no-link text.

In reset, the window zeroes both steps, sets graphSupplyOn to 0, drops pending input, and sends allOffFrame straight through port_. It never checks whether the port is open, and it ignores the count that sendFrame returns. SerialPort allows the port to close itself after a read, write or resource error, and sendFrame skips any byte that cannot be written. A reset on such a port therefore clears the map as usual while the unit hears nothing.

The link is normally brought back by PortRecovery, which reopens a closed port once per read. Those reads come from the sweep's tick, so they stop while the sweep timer is stopped, and reset itself stops that timer. Suppose the operator pauses, the adapter drops out and is plugged in again, and then the operator resets. The device is available, but nothing has reopened it. If the last sweep frame was 1, 255, 235, 245, the unit has been told to keep the supply on with loads on +12 V and +5 V. Today all four writeByte calls fail, sendFrame returns 0, and that frame remains the last one the unit received. With the change, the port is reopened first, the bytes 0, 255, 255, 255 go out, and sendFrame returns 4.

I use recovery_ for the reopening instead of calling port_->open directly. It already knows the port number and line settings, and it reports the loss or return of the link through its callback, so the window's link state should stay consistent. Calling open here would bypass that bookkeeping. The read happens only when the port is not open, so a reset on a healthy port still does what it does now: drop the input, then send one frame. The drop has to stay directly before the send, because a late reply to the sweep's last frame must not colour the first cell of the next start.

If the adapter is still missing, the reopening fails and sendFrame returns 0, which is less than frameBytes. In that case I put noLinkCaption in the readout. This matters most after a pause, when the readout can still show the last measured values. The same happens if only some of the bytes are accepted, since the unit expects a whole four-byte frame. I prefer the existing caption to a message box: it is the text this window already uses for a missing link, and it does not interrupt the operator. The rest of the reset still runs, so the map and record are cleared even without a link. I do not add a background retry; the operator can press reset again once the adapter is back.

A test should pause a sweep, make the scripted port close itself, allow it to reopen, and check that reset writes exactly the four all-off bytes. A second test should keep the port from opening and expect noLinkCaption together with an empty map record. A third should confirm that reset on an open port neither reopens it nor changes the readout.

@@ -49,6 +49,18 @@
     return startPicture(ratio);
 }
 
+// Switches the supply and all three loads off. Only a tick reads the port otherwise, and the sweep
+// timer may be stopped, so a port that closed itself gets its try at reopening here. Returns false
+// when the unit was not sent the whole frame.
+bool switchAllOff(SerialPort& port, PortRecovery& recovery) {
+    if (!port.isOpen())
+        recovery.read();
+    // The reply to the last frame of the sweep is not the unit's answer to the all-off frame,
+    // which colours the first cell of the next start.
+    port.dropInput();
+    return sendFrame(port, allOffFrame) == frameBytes;
+}
+
 } // namespace
 
 // recovery_ wraps *port_, so port_ has to stay declared before recovery_ in the header: members
@@ -200,10 +212,10 @@
     state_.load12Step = 0;
     state_.load5Step = 0;
     state_.graphSupplyOn = 0;
-    // The reply to the last frame of the sweep is not the unit's answer to the all-off frame,
-    // which colours the first cell of the next start.
-    port_->dropInput();
-    sendFrame(*port_, allOffFrame);
+    // The map is cleared either way, but the operator must not take the unit for switched off
+    // when the frame did not get through: the readout may still show the last reading.
+    if (!switchAllOff(*port_, recovery_))
+        readout_->setCaption(noLinkCaption);
     sweepTimer_->setEnabled(false);
     mapPicture_->clear();
     mapRecord_.clear();
